A skin whose death colour is close to white or close to black gets a flat-looking burst, because two of its three bit colours come out almost the same. Such skins should show three distinguishable colours, while other skins' bursts keep today's colours.

SetupDeathBurst fills startColors with the given colour, a tint 40% of the way to white and a shade 25% of the way to black. Each particle takes one of those three at random. This works for a mid-range colour, but a colour near one end of the scale has almost no room left on that side. For pure white the tint is white again, so the list is 1, 1 and 0.75 in every RGB channel. For pure black the shade is black again, which gives 0, 0.4 and 0. On average, two thirds of the bits then share one colour. SkinBuilder passes each skin's deathColor straight in, so a pale or very dark skin would run into this.

I keep the strong variation that still works and replace the collapsed one with a step half as large in the same direction. White then gives 1, 0.875 and 0.75, and black gives 0, 0.4 and 0.2. The given colour stays first, and the list still has three entries, so the random choice remains evenly weighted. Simply raising the 0.4 and 0.25 weights would not help, since white blended towards white is white at any weight, and it would also alter the skins that look right today.

The test for an extreme colour looks at the red, green and blue channels separately instead of at overall brightness. Yellow is bright, yet its tint raises blue from 0 to 0.4 and is easy to see, so it should keep its present variations. I therefore treat a colour as light when all three channels are above 0.8, and as dark when all three are below 0.2. Within those ranges the old tint moves a channel by less than 0.08 and the old shade by less than 0.05. A channel at exactly 0.8 or 0.2 keeps the present behaviour.

A test should pin the three colours for white and for black, and check that a saturated colour such as 0xff0000 still gets its tint and shade. It should compare with a small tolerance where the blend is not exact in floating point. The choice of colours moves into a small helper, so the particle settings in SetupDeathBurst still read as a plain list, and its signature does not change.

@@ -79,6 +79,21 @@
     p.overLifetime.fadeOut = 0.6f;
 }
 
+// The colours of a skin's burst: `color`, a tint 40% of the way to white and a shade 25% of the
+// way to black: a channel of 0.5 gives 0.7 and 0.375. Near white the tint would hardly differ from
+// `color`, and near black the shade, so a half-strength step the other way takes its place.
+std::vector<Color> BurstColors(const Color& color) {
+    const Color tint = Color::Lerp(color, Color::White(), 0.4f);
+    const Color shade = Color::Lerp(color, Color::Black(), 0.25f);
+    if (color.r > 0.8f && color.g > 0.8f && color.b > 0.8f) {
+        return {color, Color::Lerp(color, Color::Black(), 0.125f), shade};
+    }
+    if (color.r < 0.2f && color.g < 0.2f && color.b < 0.2f) {
+        return {color, tint, Color::Lerp(color, Color::White(), 0.2f)};
+    }
+    return {color, tint, shade};
+}
+
 }  // namespace
 
 const ObjectTemplate& DeathEffectTemplate(DeathType type) {
@@ -111,10 +126,7 @@
 
 void SetupDeathBurst(ParticleSystem& effect, const Color& color) {
     OneShot(effect, 1);
-    // Varies the colour with a tint 40% of the way to white and a shade 25% of the way to black: a
-    // channel of 0.5 gives 0.7 and 0.375.
-    effect.main.startColors = {color, Color::Lerp(color, Color::White(), 0.4f),
-                               Color::Lerp(color, Color::Black(), 0.25f)};
+    effect.main.startColors = BurstColors(color);
     effect.main.startLifetime = {0.5f, 0.9f};
     effect.main.startSpeed = {3, 6};
     effect.main.startSize = {0.15f, 0.35f};
